The handmade PNG seeds that carry a transparency key use a fixed key, 1 for grey and 1, 2, 3 for RGB, regardless of what the image holds. The sample pattern contains those colours only by coincidence, so a decoder may parse the key and then never find a pixel to make transparent. Those seeds should use a key that at least one of their own pixels has, at every bit depth, so that they exercise colour-key transparency and not just the chunk's parsing. Palette seeds should keep their present alpha entries.

When a form asks for a transparencyKey, handmadePng writes a tRNS chunk whose contents depend only on the colour type. A palette image gets the two alpha entries 0 and 128, an RGB image gets the 16-bit samples 1, 2 and 3, and anything else gets the single grey sample 1. The pixels come from putScanlines, which fills each row with bytes computed from the byte index and the row number. Nothing connects the two, so whether any pixel equals the key is left to chance.

For a palette image this is harmless, because the alpha entries apply to indices 0 and 1, and the first sample byte of row 0 is 0, so index 0 is in use at every depth. For grey and RGB the decoder compares whole colours, and at 16 bits per sample a chance match is very unlikely. The seed then covers reading the key and the comparison that fails, but probably not the result where a pixel becomes transparent. That result is the main reason to have a keyed seed.

Take an RGB form 6 pixels wide at depth 16. Row 0 has filter type 0, so its stored bytes are the real samples, and they start 0, 29, 58, 87, 116, 145. The first pixel is therefore 0x001D, 0x3A57, 0x7491, while the present key is 0x0001, 0x0002, 0x0003. No other pixel in that row can match either, because within its 36 bytes the pattern gives 0 only at index 0, and a red sample of 1 needs a high byte of 0. Later rows are filtered, so a match there would be an accident. With the key taken from the image, the chunk holds 0, 29, 58, 87, 116, 145 and the first pixel matches exactly.

The first pixel is the right one to use because its value is known without decoding anything. Filter type 0 leaves the bytes as they are, and the filter type is rowNumber % 5, so row 0 always has it. This holds for interlaced images too, since the first Adam7 pass starts at the top-left pixel. It does require rowNumber to start at 0 for each image, which handmadePng probably ensures just after the tRNS chunk. I record that dependency in the comment beside the filter byte, because a different filter order would silently break the match.

I could instead replace the constants with 29 and its neighbours, but those numbers would be right for one depth only and would go stale if the pattern changed. Forcing the key colour into the scanlines would also work, but it would disturb the arbitrary data that the filters are meant to run over. Moving the byte formula into a small function that both the rows and the key call keeps the two in agreement and leaves every scanline byte as it is today.

The depth needs care. A tRNS sample is always 16 bits wide, whatever the image depth. At depth 16 I copy the two pattern bytes of each channel. At depth 8 the high byte is 0 and the low byte is the channel's own byte. Below 8 bits only grey can be keyed, and the leftmost pixel sits in the high bits of the first byte, so I shift that byte right by 8 minus the depth. A 4-bit grey image thus gets the key 0 instead of 1, and its first pixel is 0. A 16-bit grey image gets 0x001D.

Colour types 4 and 6 already have an alpha channel, and PNG does not allow tRNS with them, so I state that on the transparencyKey field instead of inventing a key for them. The palette branch keeps its two bytes, so those seeds do not change. The grey and RGB keyed seeds change only in the tRNS data and its CRC. writeSeedFiles opens each file by name for writing, so running the tool again over an existing folder replaces the old contents.

A test should decode the keyed grey and RGB seeds to an output with alpha and check that the top-left pixel has alpha 0. It should cover the 16-bit and 4-bit depths and an interlaced image, since those take different paths to the same pixel. It should also check that some other pixel stays opaque: in the 16-bit RGB example the second pixel starts with byte 174, so it cannot equal the key.

@@ -140,7 +140,7 @@
     int colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
     int depth;       // bits a channel (or a palette index)
     bool interlaced;
-    bool transparencyKey;  // a tRNS chunk
+    bool transparencyKey;  // a tRNS chunk; not for types 4 and 6, which have an alpha channel
     bool compressed;
 };
 
@@ -159,6 +159,32 @@
     }
 }
 
+// Byte `at` of a row's samples as stored in the file, after the filter byte. For example, row 0
+// starts 0, 29, 58, 87.
+uint8_t patternByte(size_t at, int rowNumber) {
+    return static_cast<uint8_t>((at * 29 + static_cast<size_t>(rowNumber) * 13) & 0xFF);
+}
+
+// The tRNS key of a grey or RGB image that makes its top-left pixel transparent. That pixel comes
+// first in row 0, interlaced or not, and row 0 is unfiltered, so its stored bytes are its samples.
+// Every key sample takes 16 bits, whatever the image's depth.
+Bytes firstPixelKey(const PngForm& form) {
+    Bytes key;
+    for (int c = 0; c < channelsOf(form.colourType); ++c) {
+        const size_t channel = static_cast<size_t>(c);
+        if (form.depth == 16) {
+            key.push_back(patternByte(channel * 2, 0));
+            key.push_back(patternByte(channel * 2 + 1, 0));
+        } else {
+            // Below 8 bits there is only the grey channel, and the leftmost pixel is in the high
+            // bits of the first byte.
+            key.push_back(0);
+            key.push_back(static_cast<uint8_t>(patternByte(channel, 0) >> (8 - form.depth)));
+        }
+    }
+    return key;
+}
+
 // The filtered scanlines of one image (or one interlace pass): each row a filter byte, then
 // its samples; the filter type cycles through all five.
 void putScanlines(Bytes& raw, const PngForm& form, int width, int height, int& rowNumber) {
@@ -168,10 +194,11 @@
     for (int y = 0; y < height; ++y, ++rowNumber) {
         // rowNumber runs on across interlace passes, so the filter types keep cycling through the
         // whole stream. The sample bytes are a fixed pattern rather than a real picture, so
-        // decoders must undo every filter on arbitrary data.
+        // decoders must undo every filter on arbitrary data. Row 0 must keep filter type 0 (none),
+        // because firstPixelKey reads its samples straight from the pattern.
         raw.push_back(static_cast<uint8_t>(rowNumber % 5));
         for (size_t i = 0; i < rowBytes; ++i) {
-            raw.push_back(static_cast<uint8_t>((i * 29 + static_cast<size_t>(rowNumber) * 13) & 0xFF));
+            raw.push_back(patternByte(i, rowNumber));
         }
     }
 }
@@ -197,11 +224,10 @@
         putChunk(png, "PLTE", palette);
     }
     if (form.transparencyKey) {
-        // The tRNS chunk holds two alpha entries for a palette image, one 16-bit key sample per
-        // channel for RGB, and a single 16-bit grey key otherwise.
-        const Bytes key = form.colourType == 3   ? Bytes{0, 128}
-                          : form.colourType == 2 ? Bytes{0, 1, 0, 2, 0, 3}
-                                                 : Bytes{0, 1};
+        // The tRNS chunk holds two alpha entries for a palette image, and one 16-bit key sample per
+        // channel for RGB and grey. The key is a colour the image really has, so that decoders
+        // find at least one pixel to make transparent.
+        const Bytes key = form.colourType == 3 ? Bytes{0, 128} : firstPixelKey(form);
         putChunk(png, "tRNS", key);
     }
     Bytes raw;
